Extend the preset report tests to cover when the two mute masks are listed as fields of their own. The existing checks read the output mask only when it holds stray bits. They leave open whether a caller can ask for both masks on a clean record, where the limit between real and stray bits lies, and what a stray input bit does. Please pin those cases down, including a diff whose first file has the stray bit and the mark in the text report. A wrong limit would hide a damaged file or clutter a good one.

The mute masks are an unusual part of the field list. Each channel has its own mute field, and the mask as a whole is an extra entry that appears in only two situations. By its declaration, `presetFields` takes a second argument, `muteMasks`, and lists both masks when that argument is set or when either mask has a bit beyond the channels. `strayMuteBits` answers the second question by itself.

The present checks reach this rule from one side. The JSON test stores 0xC1 in the output mask and expects a `Preset` field named `output mute mask` with step 0xC1 and range `bits 0x3F`. That proves the mask is shown when bits 6 and 7 are set, but it says nothing about a record whose mask is full and still valid. If the limit were one bit too low, the 0xC1 case would still pass, while a good preset with Out6 muted would be reported as damaged.

So I want a test on the limit itself. With 0x0003 for the inputs and 0x003F for the outputs, every real channel is muted and no stray bit is set. `strayMuteBits` must be false, the plain list must hold no mask, and the list with `muteMasks` set must be exactly two fields longer. The output mask then reads step 63 and text "63" with an empty `outOfRange`, because listing a mask on request must not mark it as faulty. From there I move one bit past the last channel, 0x0004 for the inputs and 0x0040 for the outputs, each with the other mask at 0. I add 0x8000 as well, so that a check of the neighbouring bit alone does not pass. In each of these cases both masks must appear without being asked for, while InA and Out6 still read "off".

To count the masks I need a small helper beside the existing lookup. `field` records a failure when a name is missing, so it cannot be used to show that a field is absent. The helper counts the `Preset` fields whose name contains "mute mask". I prefer that to spelling out both names, because only `output mute mask` is confirmed by the lines I am working beside. The input one probably follows the same pattern, but the test has no need to depend on it.

The diff needs the reverse direction too. When the first file is the one with the stray bit, the list of the second file must also include the masks, or the mask would have no partner. I give the first record an input mask of 0x0005, which is bit 0 for InA and bit 2 for no input, and the second record a mask of 0. The expected count is 2: the mask itself and the mute of InA, which goes from on (step 1) to off (step 0).

I compare only the InA line in that diff, not the whole output. Where the out-of-range mark goes when the faulty value is on the left is not something I can derive from the expected strings here, and guessing the wording would make the test fragile. The count already shows that the mask is paired and that nothing else is reported as changed. Comparing the first record with itself must give 0 and "no differences", since a stray bit that both files share is not a difference.

The last gap is the text report. The record with 0xC1 is already built in the JSON test, so printing it as text there costs little. I look for the name `output mute mask` and for "(out of range bits 0x3F)" separately, because the column widths between them are not what this check is about. The range text is the same one the JSON check expects under `range`.

None of this needs a change in the program or a new include, as both functions are declared in `preset_fields.h`. The main thing still to confirm by running the tests is that the printers follow the declared listing rule for stray input bits as they do for the output mask.

@@ -35,6 +35,14 @@
     static const PresetField none{"?", "?", -2, 0, "", "", false, ""};
     ADD_FAILURE() << "no field " << channel << " " << name;
     return none;
+}
+
+// How many of the two mute masks are listed whole. Unlike field(), it takes a miss as an answer.
+int muteMaskCount(const std::vector<PresetField>& fields) {
+    int count = 0;
+    for (const PresetField& f : fields)
+        if (f.channel == "Preset" && f.name.find("mute mask") != std::string::npos) ++count;
+    return count;
 }
 
 // A field of printPresetJson's output, by channel and name; the output must parse.
@@ -98,6 +106,37 @@
     EXPECT_EQ(field(fields, "Out1", "low-pass freq").step, 250);
 }
 
+TEST(PresetFields, MuteMasksAreListedOnRequestOrForStrayBits) {
+    PresetRecord rec = FactoryDefaults();
+    // Every channel muted: the largest masks without a stray bit.
+    rec.setInputMuteMask(0x0003);
+    rec.setOutputMuteMask(0x003F);
+    EXPECT_FALSE(strayMuteBits(rec));
+    const auto plain = presetFields(rec);
+    const auto whole = presetFields(rec, true);
+    EXPECT_EQ(muteMaskCount(plain), 0);
+    EXPECT_EQ(muteMaskCount(whole), 2);
+    EXPECT_EQ(whole.size(), plain.size() + 2);
+    const PresetField& mask = field(whole, "Preset", "output mute mask");
+    EXPECT_EQ(mask.step, 63);
+    EXPECT_EQ(mask.text, "63");
+    EXPECT_EQ(mask.outOfRange, "");
+
+    // The first bit past the channels and the last bit of the word, in one mask at a time.
+    const struct {
+        std::uint16_t input, output;
+    } strays[] = {{0x0004, 0}, {0x8000, 0}, {0, 0x0040}, {0, 0x8000}};
+    for (const auto& s : strays) {
+        rec.setInputMuteMask(s.input);
+        rec.setOutputMuteMask(s.output);
+        EXPECT_TRUE(strayMuteBits(rec)) << s.input << " " << s.output;
+        const auto fields = presetFields(rec);
+        EXPECT_EQ(muteMaskCount(fields), 2) << s.input << " " << s.output;
+        EXPECT_EQ(field(fields, "InA", "mute").text, "off");
+        EXPECT_EQ(field(fields, "Out6", "mute").text, "off");
+    }
+}
+
 // Two outcomes are expected for a step past its table: a choice such as a type or slope reads
 // "unknown", while a number such as a frequency, Q or ratio takes the value of the last step. The
 // step itself is reported as stored, so 999 stays 999 beside the frequency of step 300.
@@ -199,6 +238,19 @@
               "Preset output mute mask: 0 (step 0) -> 65 (step 65) (out of range bits 0x3F)\n"
               "Out1 mute: off (step 0) -> on (step 1)\n"
               "Out6 gain: +0.0dB (step 280) -> +1.0dB (step 290)\n");
+}
+
+TEST(PresetReport, DiffWithStrayInputMuteBitInTheFirstFile) {
+    PresetRecord a = FactoryDefaults(), b = FactoryDefaults();
+    a.setInputMuteMask(0x0005);  // InA muted, and bit 2 of no input
+    b.setInputMuteMask(0);
+    std::ostringstream out, same;
+    EXPECT_EQ(printPresetDiff(out, a, b), 2);  // the mask as a whole and the mute of InA
+    EXPECT_NE(out.str().find("InA mute: on (step 1) -> off (step 0)\n"), std::string::npos)
+        << out.str();
+    // A stray bit that both files hold is no difference.
+    EXPECT_EQ(printPresetDiff(same, a, a), 0);
+    EXPECT_EQ(same.str(), "no differences\n");
 }
 
 TEST(PresetReport, JsonParsesWithEscapedNamesAndCarriesEveryField) {
@@ -238,6 +290,11 @@
     const QJsonObject mask = named("Preset", "output mute mask");
     EXPECT_EQ(mask["step"].toInt(), 0xC1);
     EXPECT_EQ(mask["range"].toString(), "bits 0x3F");
+    // The text report lists the same mask and marks it with the same range.
+    std::ostringstream text;
+    printPresetText(text, rec);
+    EXPECT_NE(text.str().find("output mute mask"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("(out of range bits 0x3F)"), std::string::npos) << text.str();
     // The stray bits do not disturb the mute of a real channel: 0xC1 has bit 0 set, so Out1 is
     // still "on".
     EXPECT_EQ(named("Out1", "mute")["text"].toString(), "on");
